The rules for how a recording name ends are spelled out more than once. The camera letters F, R and L and the trailing S are handled separately for the kind code of an mp4 name and for its sidecar stem. The kind of an avi name is worked out once for its code and then partly again for the text shown. Anyone who changes a letter rule has to find both copies, and a missed one makes the list, the kind and the sidecar files disagree. Please give these rules a single home, with the results for existing names unchanged.

The kind code of a scheme 0 name comes from Mp4KindCode. It asks CameraLetterIndex for the last letter, ignoring a trailing 'S', compares that letter with 'F', 'R' and 'L', and sets an offset that starts at -1. If the offset stays negative, the letter itself is the kind. Otherwise the kind is the letter before it, with a special case for a camera letter at index 0.

SidecarStem answers nearly the same question with separate code. It drops one trailing 'S' by hand, then tests the new last character against 'F', 'R' and 'L' and drops that too. Nothing ties this list of letters to the one in Mp4KindCode. If a camera letter joined one list and not the other, a recording would get the right kind code while its sidecar stem kept the camera letter, or the reverse.

The scheme 1 side has a similar split. AviKindCode decides the kind from the prefixes "evt" and "mot" and from the last letter. DisplayName then calls AviKindCode, strips the camera offset again through BaseKind, reads the last letter a second time and maps the pair back to one of 'I', 'E', 'P' or 'N'. The 'I' case only makes sense to someone who knows that the prefix rule in AviKindCode outranks the last letter, which is why DisplayName needs a comment explaining the other function.

For scheme 0, what both functions need is the name split at its end: a stem, and an optional camera. I put that in SplitEnding, which returns a NameEnding holding the stem as a string_view and the camera offset as a std::optional. The letters themselves move to CameraOffsetOfLetter, a switch that returns an empty optional for a letter that names no camera. This also replaces the -1 marker, which relied on every real offset being non-negative.

The split makes the kind rule simpler as well. When there is a camera letter, the kind letter is the one just before it, which is the last character of the stem. When there is none, the kind letter is the last one after skipping the 'S', which is again the last character of the stem. So Mp4KindCode can read ending.stem.back() in both situations, and it needs no branch on whether a camera was found.

Take "20190412_153010_EFS". Today CameraLetterIndex points at 'F', offset becomes kCameraOffsetFront, which is 0, and the letter before it is 'E', so the code is 0 plus the event kind, 1. SidecarStem drops 'S' and then 'F' and gives "20190412_153010_E". With SplitEnding, the stem is "20190412_153010_E" and the camera offset is 0. Mp4KindCode reads the 'E' at the end of the stem and returns 1, and SidecarStem returns that same stem. With 'R' in place of 'F' the stem is identical and the code is 5 both before and after.

A name without a camera letter, such as "20190412_153010_E", needs care in the length of the stem. The last letter belongs to the stem here, so the substring has to run to one past the index, not up to it. SplitEnding picks between the two lengths according to whether the offset is set. The stem is then the whole name, as it is today, and value_or(kCameraOffsetFront) supplies 0, so the code remains 1.

The short names are where such a rewrite could slip. For an empty name and for a lone "S", CameraLetterIndex returns nothing. Mp4KindCode answers kKindNormal for both today, and SidecarStem gives an empty string for both. SplitEnding returns an empty NameEnding there, which leads to '\0' as the kind letter, the normal kind, and an empty stem. A lone "F" has an empty stem with the front offset, so it still counts as normal, and its sidecar stem is still empty.

For scheme 1 I introduce ReadAviKind, which returns the kind together with the letter that stands for it in the shown name. The prefix test comes first and is the one place that can produce 'I', when the last letter is 'P'. After that, a last letter 'E' gives an event shown as 'E', 'P' gives parking shown as 'P', and anything else falls back to the defaults, normal and 'N'. AviKindCode takes the kind from it and DisplayName takes the letter.

An example that exercises the odd case is "evt_rec_a_20190412_153010_F_P". Today AviKindCode sees the "evt" prefix and the 'F' three places from the end and returns 1. DisplayName reduces that to the event kind, notices that the last letter is 'P' and appends 'I', then adds the camera letter 'F'. Under ReadAviKind the prefix branch returns kKindEvent with 'I' directly, so the code is still 1 and the shown text still ends in "IF". Without the prefix, the same ending gives parking and 'P' in both versions.

I considered a single reader for both schemes, with one struct carrying kind, camera and stem, but the rules differ too much for that to be honest. Scheme 1 treats any third-from-end letter other than 'R' as the front camera, including 'L', whereas scheme 0 gives 'L' its own offset of 51. Passing the scheme 1 letter through CameraOffsetOfLetter would change the code of such a name. I therefore leave the offset rule in AviKindCode alone and share only what really is the same rule.

I also considered having SidecarStem keep its own trimming and merely call CameraOffsetOfLetter for the letter test. That would unify the list of letters, but the trailing 'S' would still be handled in two ways, once by index and once by remove_suffix. Taking the stem straight from SplitEnding settles both questions together, and the function becomes one statement.

Callers should notice nothing. The sensor recording code builds its file stem from SidecarStem, and the main view and the command-line listing take their text from DisplayName, so those results have to stay identical for every input, including malformed ones. NameEnding holds a view into the caller's name, which is safe because SidecarStem copies the stem into a std::string before returning and Mp4KindCode uses it only within the call. The description at the top of the source should say where the shared readings live, so that the next person changes the rule there.

Tests should pin the agreement between the derived values as well as the values themselves. For scheme 0 I would check the code and the stem of "xE", "xES", "xEF", "xEFS", "xER", "xEL", "F", "S" and the empty name, along with "xFF", where only one camera letter may go and the stem is "xF". For scheme 1 I would check the shown letter for the "evt" and "mot" prefixes with a last letter of 'P' and of something else, and for unprefixed names ending in 'E', 'P' and another letter. One case with 'L' three places from the end should confirm that it still counts as the front camera.

@@ -3,7 +3,9 @@
  * derives what other code needs from a name or a kind code: the scheme of a file name, base kind,
  * camera group and level, camera letter, the text shown for a name and the stem its sidecars use.
  * A name is accepted only when its date and time fields are all digits at the scheme's fixed
- * positions and form a real calendar date and clock time.
+ * positions and form a real calendar date and clock time. The kind code, the shown text and the
+ * sidecar stem share one reading of each rule: SplitEnding takes the stem and the camera letter of
+ * a scheme 0 name apart, ReadAviKind finds the kind of a scheme 1 name.
  */
 #include "library/RecordingName.h"
 
@@ -24,6 +26,20 @@
 // Scheme 1 display name: characters 10-25.
 constexpr std::size_t kAviDisplayFirst = 10;
 constexpr std::size_t kAviDisplayLength = 16;
+
+// The offset a scheme 0 camera letter adds to the kind code; empty for any other letter.
+std::optional<int> CameraOffsetOfLetter(char letter) {
+    switch (letter) {
+        case 'F':
+            return kCameraOffsetFront;
+        case 'R':
+            return kCameraOffsetRear;
+        case 'L':
+            return kCameraOffsetL;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Any letter not listed, including the '\0' of a missing letter, is a normal recording.
 int KindOfLetter(char letter) {
@@ -41,20 +57,28 @@
     }
 }
 
+// A name split at its end: the stem without a trailing 'S' and without a camera letter before it,
+// and the offset of that camera, empty when the name has no camera letter.
+struct NameEnding {
+    std::string_view stem;
+    std::optional<int> cameraOffset;
+};
+
+NameEnding SplitEnding(std::string_view name) {
+    std::optional<std::size_t> lastIndex = CameraLetterIndex(name);
+    // An empty name and a lone "S" leave nothing for the stem.
+    if (!lastIndex) return {};
+    // The index skips a trailing 'S', so in "xEFS" the letter read is 'F'.
+    std::optional<int> offset = CameraOffsetOfLetter(name[*lastIndex]);
+    return {name.substr(0, offset ? *lastIndex : *lastIndex + 1), offset};
+}
+
 int Mp4KindCode(std::string_view name) {
-    std::optional<std::size_t> cameraIndex = CameraLetterIndex(name);
-    if (!cameraIndex) return kKindNormal;
-    // The index skips a trailing 'S', so in "xEFS" the letter read is 'F'.
-    char last = name[*cameraIndex];
-    int offset = -1;
-    if (last == 'F') offset = kCameraOffsetFront;
-    if (last == 'R') offset = kCameraOffsetRear;
-    if (last == 'L') offset = kCameraOffsetL;
-    if (offset < 0) return KindOfLetter(last);  // no camera letter: the last one is the kind
-    // With a camera letter the kind is the letter before it: "xEF" gives the front offset plus the
-    // event kind, and a lone "F" has no kind letter, so it counts as normal.
-    char kindLetter = *cameraIndex > 0 ? name[*cameraIndex - 1] : '\0';
-    return offset + KindOfLetter(kindLetter);
+    NameEnding ending = SplitEnding(name);
+    // The kind letter ends the stem, with or without a camera letter after it: "xEF" and "xE" are
+    // both events. A lone "F" has no kind letter, so it counts as normal.
+    char kindLetter = ending.stem.empty() ? '\0' : ending.stem.back();
+    return ending.cameraOffset.value_or(kCameraOffsetFront) + KindOfLetter(kindLetter);
 }
 
 // The character three places from the end, 0 when the name is shorter.
@@ -62,14 +86,25 @@
     return name.size() >= 3 ? name[name.size() - 3] : '\0';
 }
 
+// The kind of a scheme 1 name and the letter that stands for it in the shown name.
+struct AviKind {
+    int kind = kKindNormal;
+    char shownLetter = 'N';
+};
+
+AviKind ReadAviKind(std::string_view name) {
+    char last = name.empty() ? '\0' : name.back();
+    // A name starting with "evt" or "mot" is an event whatever its last letter. One that ends in
+    // 'P' shows 'I', so that it does not read as parking.
+    if (name.starts_with("evt") || name.starts_with("mot"))
+        return {kKindEvent, last == 'P' ? 'I' : 'E'};
+    if (last == 'E') return {kKindEvent, 'E'};
+    if (last == 'P') return {kKindParking, 'P'};
+    return {};
+}
+
 int AviKindCode(std::string_view name) {
-    char last = name.empty() ? '\0' : name.back();
-    int kind = kKindNormal;
-    // A name starting with "evt" or "mot" is an event whatever its last letter.
-    if (name.starts_with("evt") || name.starts_with("mot") || last == 'E')
-        kind = kKindEvent;
-    else if (last == 'P')
-        kind = kKindParking;
+    int kind = ReadAviKind(name).kind;
     // Any third-from-end letter but 'R', including the '\0' of a short name, counts as the front
     // camera.
     int offset = ThirdFromEnd(name) == 'R' ? kCameraOffsetRear : kCameraOffsetFront;
@@ -184,16 +219,7 @@
     std::string shown(name.size() > kAviDisplayFirst
                           ? name.substr(kAviDisplayFirst, kAviDisplayLength)
                           : std::string_view{});
-    int kind = BaseKind(AviKindCode(name));
-    char last = name.empty() ? '\0' : name.back();
-    // An event whose last letter is 'P' shows 'I': an "evt" name ending in 'P' is an event for
-    // AviKindCode, not parking.
-    if (kind == kKindEvent)
-        shown += last == 'P' ? 'I' : 'E';
-    else if (kind == kKindParking)
-        shown += 'P';
-    else
-        shown += 'N';
+    shown += ReadAviKind(name).shownLetter;
     char camera = ThirdFromEnd(name);
     // A camera letter is added only for an explicit 'F' or 'R', though AviKindCode treats any
     // other letter as front.
@@ -203,10 +229,7 @@
 
 std::string SidecarStem(std::string_view name) {
     // One 'S' is dropped, then one camera letter, so "xFS" and "xF" both give "x".
-    if (!name.empty() && name.back() == 'S') name.remove_suffix(1);
-    if (!name.empty() && (name.back() == 'F' || name.back() == 'R' || name.back() == 'L'))
-        name.remove_suffix(1);
-    return std::string(name);
+    return std::string(SplitEnding(name).stem);
 }
 
 }  // namespace kx
